The library's version block always carries revision 2, so a packager who ships a rebuilt library has to change the source in four spots. Let the build set the revision through LIBRARY_REVISION, with the version numbers and texts agreeing and today's version as the default.

At present libraryResources() writes the version four times: as {1, 0, 0, 2} in fileVersion and productVersion, and as "1.00.0002" in the FileVersion and ProductVersion strings. A new revision means changing all four by hand. If one is missed, the block contradicts itself, because nothing ties the texts to the numbers.

I want the revision to be a compile-time setting, since it belongs to the build and not to a caller. A parameter on libraryResources() would need a change to its declaration, and the resource packing tool calls it without arguments. Taking the finished text from the build would leave the numbers to be parsed out of it. An integer macro, LIBRARY_REVISION, is simpler: the numbers use it directly and versionText() derives the text. The macro has to be defined where this source is compiled, so the build script probably needs a line of its own when somebody wants another value.

The text has three parts, the first number, the second padded to two digits and the last padded to four, so the third number does not appear in it. With no macro set, the numbers are {1, 0, 0, 2} and the text is "1.00.0002", exactly as now. With LIBRARY_REVISION set to 15, the present code ignores the macro and still gives "1.00.0002", while the new code gives {1, 0, 0, 15} and "1.00.0015" for both file and product.

The text reserves four digits for the revision, so a static_assert limits it to 0 through 9999. That also keeps it within the 16-bit field, and 70000 stops the build instead of wrapping. The value should be given without leading zeros, because C++ reads 0010 as octal 8. A test should pin the default numbers and both texts, and a build with another revision should check that the numbers and texts still agree.

@@ -111,22 +111,39 @@
     b.append(reinterpret_cast<const char*>(bytes.data()), 16);
     return b;
 }
+
+// The last number of the library's version. The build can set it, for example with
+// -DLIBRARY_REVISION=15 (no leading zeros, which would make it octal).
+#ifndef LIBRARY_REVISION
+#define LIBRARY_REVISION 2
+#endif
+constexpr int LibraryRevision = LIBRARY_REVISION;
+static_assert(LibraryRevision >= 0 && LibraryRevision <= 9999,
+              "LIBRARY_REVISION must fit the four digits of the version text");
+
+// {1, 0, 0, 2} reads "1.00.0002": the third number is left out of the text.
+QString versionText(const std::array<std::uint16_t, 4>& n) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(n[0])
+        .arg(n[1], 2, 10, QLatin1Char('0'))
+        .arg(n[3], 4, 10, QLatin1Char('0'));
+}
 } // namespace
 
 std::vector<Resource> libraryResources() {
     VersionInfo v;
-    v.fileVersion = {1, 0, 0, 2};
-    v.productVersion = {1, 0, 0, 2};
+    v.fileVersion = {1, 0, 0, LibraryRevision};
+    v.productVersion = v.fileVersion;
     v.language = LanguageChinese;
     v.codePage = CodePageUnicode;
     v.strings = {
         {QStringLiteral("CompanyName"), QStringLiteral("Knoplux")},
         {QStringLiteral("FileDescription"), QStringLiteral("Knoplux 平面按钮控件")},
-        {QStringLiteral("FileVersion"), QStringLiteral("1.00.0002")},
+        {QStringLiteral("FileVersion"), versionText(v.fileVersion)},
         {QStringLiteral("InternalName"), QStringLiteral("Knoplux")},
         {QStringLiteral("OriginalFilename"), QStringLiteral("Knoplux.ocx")},
         {QStringLiteral("ProductName"), QStringLiteral("Knoplux")},
-        {QStringLiteral("ProductVersion"), QStringLiteral("1.00.0002")},
+        {QStringLiteral("ProductVersion"), versionText(v.productVersion)},
         {QStringLiteral("OLESelfRegister"), QString()},
     };
     return {
